Make the messages for bad NAME+MS entries in VELVANE_KEYS and VELVANE_SCREENSHOT_AT useful. Today a misspelled mark's name such as "lobby " is reported as having no name, and the message does not say which variable held the entry. A key entry that gives no press is parsed again with every later entry of its mark, so its complaint repeats without the mark's name. A screenshot entry that gives no shot gets no message from this class. Each such entry should be reported with its variable, its full text and the reason, and a screenshot without a file name should be left out too.

These hooks exist for process tests, where someone writes a list by hand and then watches a game that may do nothing. When an entry is wrong, standard error is the only place that explains it, so the message has to lead back to the text the person typed. The present messages do that for one kind of mistake, and imprecisely.

The name check joins two conditions, an empty name and a name with a character that `NameChar` refuses, and prints one text for both. For "+100:a" the text is right. For "lobby +100:a" the name is "lobby " with a trailing space, and the message still says that the entry has no mark's name before its '+'. The reader sees a name there and has to guess what is meant. The message also does not say whether the entry came from VELVANE_KEYS or VELVANE_SCREENSHOT_AT, although the `screenshots` flag is at hand.

The key branch has a less obvious fault. It appends `timed` to `keyList` whatever it holds, and then parses the whole joined list again. `ScriptedKeys::Parse` reports unreadable entries on standard error and leaves them out, but the text stays in `keyList`. With "lobby+abc:a,lobby+100:b", the first entry parses "abc:a" and the second parses "abc:a,100:b", so the same mistake is reported twice, and a third entry for lobby would report it once more. Since `Parse` only receives the part after the '+', it cannot mention lobby at all.

The screenshot branch simply loops over whatever `ParseScreenshots` returns. If that is nothing, the loop does nothing and this code says nothing. Whether `ParseScreenshots` prints something of its own still has to be checked, but it too only receives the part after the '+', so it could not name the mark either. A related case is a shot with an empty file name. `DueScreenshot` promises a file or an empty string, so such a shot would look to the caller like no shot due, and it would use up a call while another shot waits behind it.

I put the wording into three small helpers beside `NameChar`. `ReportLeftOut` prints the variable, the full entry and the reason. `NameFault` gives the reason for a bad name, and `TimedFault` gives it for the part after the '+'. With "lobby +100:a" in the keys list, the output becomes: VELVANE: VELVANE_KEYS entry "lobby +100:a" has the mark's name "lobby ", but a name holds only letters, digits and '_'; left out. I quote the whole name and not the first bad character, because that character may be one byte of a longer UTF-8 sequence, and because the quotes make a trailing space easy to see.

For key entries I parse `timed` alone first and look at `Presses()`. If it is empty, the entry is reported and never reaches `keyList`, so later parses of the joined list only see entries that gave a press. In the example above, `Parse` complains about "abc:a" once, and one further line names the entry "lobby+abc:a" and its variable. The press of b at 100 is kept as before. Two lines for one mistake is slightly more than I would like, but `Parse` prints its own report and offers no way to silence it. Checking the time and the key here instead would copy its rules, and the two copies could drift apart.

For screenshots I hold the result in a local and test it before adding it to `marked.shots`. The list is split at commas before this point, so `timed` describes at most one shot, and looking at the first one is enough. "lobby+100:" is now reported as having no file after its ':', whether `ParseScreenshots` drops it or returns it with an empty name. `DueScreenshot` itself needs no new code, only a comment saying that an empty result always means none is due.

`TimedFault` only runs once parsing has given nothing usable, so it decides how to word the complaint and never whether to accept an entry. It separates an empty part, a missing ':' and a missing key or file, and otherwise says only that the entry does not read as the expected form. I don't want it to blame the time or the key specifically, since only the parser knows which one failed. For keys the form also mentions fN, because `ScriptedKeys` accepts frame counts as well.

I leave the call to `Named` where it is, before the timed part is examined. A name whose entries are all bad therefore still gets its record, and `Empty()` answers as it does now. Such a record has no keys or shots to deliver.

Tests should pin down that "lobby+abc:a,lobby+100:b" still returns an empty rest and presses b 100 ms after the mark. Another should take "lobby+100:,lobby+100:b.png" as screenshots and expect the first due call to return b.png. If standard error can be captured, the full entry and the variable's name are worth checking, along with a single report by `Parse` for the bad key entry.

@@ -17,6 +17,37 @@
 namespace {
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Says on standard error which entry of which variable is left out, and why.
+void ReportLeftOut(bool screenshots, const std::string& entry, const std::string& why) {
+  std::fprintf(stderr, "VELVANE: %s entry \"%s\" %s; left out\n",
+               screenshots ? "VELVANE_SCREENSHOT_AT" : "VELVANE_KEYS", entry.c_str(), why.c_str());
+}
+
+// What is wrong with a mark's name, or empty when it is good.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "has no mark's name before its '+'";
+  if (!std::all_of(name.begin(), name.end(), NameChar))
+    return "has the mark's name \"" + name + "\", but a name holds only letters, digits and '_'";
+  return {};
+}
+
+// Words the complaint about the part after the '+', once parsing it has given nothing to keep.
+std::string TimedFault(const std::string& timed, bool screenshots) {
+  const std::string form = screenshots ? "NAME+MS:FILE" : "NAME+MS:KEY or NAME+fN:KEY";
+  const size_t colon = timed.find(':');
+  std::string fault;
+  if (timed.find_first_not_of(" \t") == std::string::npos) {
+    fault = "has nothing after its '+'";
+  } else if (colon == std::string::npos) {
+    fault = "has no ':' after its time";
+  } else if (timed.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+    fault = screenshots ? "has no file after its ':'" : "has no key after its ':'";
+  } else {
+    return "does not read as " + form;
+  }
+  return fault + " (wanted: " + form + ")";
+}
 
 }  // namespace
 
@@ -48,19 +79,33 @@
       continue;
     }
     const std::string name = entry.substr(0, plus);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), NameChar)) {
-      std::fprintf(stderr, "VELVANE: \"%s\" has no mark's name before its '+'; left out\n", entry.c_str());
+    const std::string nameFault = NameFault(name);
+    if (!nameFault.empty()) {
+      ReportLeftOut(screenshots, entry, nameFault);
       continue;
     }
     Marked& marked = Named(name);
     const std::string timed = entry.substr(plus + 1);
     if (screenshots) {
-      for (const auto& shot : StartWaitHooks::ParseScreenshots(timed)) marked.shots.push_back(shot);
+      // timed holds no comma, so this is one shot at most. One with an empty file name would come out
+      // of DueScreenshot looking like "none due".
+      const auto shots = StartWaitHooks::ParseScreenshots(timed);
+      if (shots.empty() || shots.front().second.empty()) {
+        ReportLeftOut(screenshots, entry, TimedFault(timed, screenshots));
+        continue;
+      }
+      marked.shots.insert(marked.shots.end(), shots.begin(), shots.end());
       // DueScreenshot looks only at the shot under nextShot, so an early time behind a later one
       // would be held up; equal times keep their list order.
       std::stable_sort(marked.shots.begin(), marked.shots.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
     } else {
+      // Parsed alone first: an entry that gives no press must stay out of keyList, or Parse would
+      // report it again with every later entry of the same name.
+      if (ScriptedKeys::Parse(timed).Presses().empty()) {
+        ReportLeftOut(screenshots, entry, TimedFault(timed, screenshots));
+        continue;
+      }
       marked.keyList += (marked.keyList.empty() ? "" : ",") + timed;
       // Parsing the joined list anew keeps the keys that earlier calls gave the same name.
       marked.keys = ScriptedKeys::Parse(marked.keyList);
@@ -82,7 +127,8 @@
   }
 }
 
-// Hands out one file per call, so two shots due together come out on successive calls.
+// Hands out one file per call, so two shots due together come out on successive calls. Take keeps no
+// shot with an empty file name, so an empty result always means that none is due.
 std::string MarkedHooks::DueScreenshot() {
   for (Marked& marked : marks_)
     if (marked.begun && marked.nextShot < marked.shots.size() &&
